The explorer icon shows a shape's silhouette at its true size within the output map. A shape whose bounding rectangle is only a fraction of an icon pixel wide or high therefore leaves a faint smudge, or nothing at all, and users cannot tell its icon from a blank one. Such a shape, when it overlaps the map, should appear about two icon pixels across in the small direction, near its real place and not cut off at the icon's border. Meshes drawn directly through drawShapeMesh may follow the same rule. Larger shapes, and shapes outside the map, keep the silhouettes they have now.

The matrices set up in renderPixmap stretch the unit square over the target, so a mesh lands in the icon at exactly the size it has in the output map. drawShapeMesh then passes the record to m_renderer->drawMesh in both of its branches, without looking at how large the mesh is. That suits a shape that fills a good part of the map. It fails for a narrow strip or a tiny patch, because the whole map is squeezed into 38 icon pixels a side.

At a device pixel ratio of 1 the target is 152 pixels a side, which is four rendered pixels per icon pixel. Without multisampling, a rendered pixel is filled only when its centre lies inside the mesh. Take a slice whose x range is 0.504 to 0.508. It covers 76.608 to 77.216 in the target, and the nearest pixel centres are at 76.5 and 77.5. Neither is inside, so nothing is drawn and the icon is fully transparent. A similar slice from 0.5 to 0.505 covers 76 to 76.76, catches one column of centres, and ends up at about a quarter of full opacity after the reduction.

I want a lower bound on the drawn extent, applied to each axis separately. Two icon pixels is the smallest useful value: wherever a span of that length falls, it contains at least one whole icon pixel, so some part of the silhouette is fully opaque. In map units this is 2.0 / kIconSize, about 0.0526. The value does not depend on the screen's pixel ratio, because the icon's size in device-independent pixels is fixed.

One alternative is a higher kOversample. It would make the smudge more accurate but no easier to see, and that constant sits in the class declaration, where the render size depends on it. Another is to zoom every shape until it fills the icon, but then the icon no longer tells where in the map a shape lies, and every existing icon would look different. Enlarging only what is too small keeps both the position and the ordinary silhouettes.

The size has to come from the mesh itself. MapPrimitive offers hasMeshBounds and meshBounds, which describe the output positions as the vertex buffer holds them, so I need no extra flip for y. The moment of reading them matters. In the primitive branch rebuildMesh runs inside drawShapeMesh, so bounds read earlier in renderPixmap could belong to the previous build. I therefore apply the enlargement in drawShapeMesh, directly before each drawMesh call, when the record is complete. For slices the bounds are probably set by the same build that fills the buffers; if there are none, the mesh is drawn as it is today.

The enlargement belongs in the modelview matrix and not in the vertices. The vertex buffer is probably shared with the canvas, so changing its contents for an icon would be wrong. A small scope object, SmallMeshScale, pushes the matrix, multiplies in the enlargement, and pops it when the branch returns. Both branches can use it with one line each, and it does nothing when the shape is large enough.

Scaling about a centre needs a translation as well as a scale. glOrtho expresses both in a single call: its arguments are the source coordinates that land on -1 and 1. For an axis that needs no change these are simply -1 and 1, which leaves x or y as it is. For a small axis I compute them from the mesh's centre, the wanted centre and the factor. glOrtho also negates z, but the icon meshes are flat, so this should not affect what is drawn.

For the slice from 0.504 to 0.508 the extent is 0.004, the factor is about 13.2 and the centre stays at 0.506. The drawn range becomes about 72.9 to 80.9 in the target, which contains eight columns of pixel centres. After the reduction one icon column is fully opaque and its two neighbours are partly so. If the slice runs from 0.2 to 0.8 in y, that axis keeps its real length, and the result is a clear vertical line.

Shapes at the border need care. A patch of 0.01 by 0.01 at the origin has its centre at 0.005, so enlarging it about that point would push nearly half of it out of the target. I therefore bound the wanted centre so that the enlarged span fits in the unit square. The patch then covers 0 to about 0.0526 on both axes, which is eight rendered pixels or two icon pixels a side, where today it covers only two rendered pixels a side.

The same bounding would drag a shape that lies wholly outside the map onto the icon's edge, which would be misleading. I check first that the bounds intersect the unit square and leave the shape alone otherwise. QRectF::intersects also answers false for a rectangle with no width or no height, and such a mesh has no area to draw anyway. For an extent that is tiny but not zero I divide by at least 1e-5, which keeps the factor finite and the float matrix reasonably exact.

drawShapeMesh is public, so a caller that uses it directly also gets the enlargement, and the current matrix mode is GL_MODELVIEW afterwards if a small mesh was drawn. renderPixmap already draws in that mode, so its own pops are unaffected. Before the renderer is initialised BaseRender::functions() can be null, and the scope object then does nothing. The comment that explains the two matrices has to mention the third one, since its statement about where a point lands does not hold for a small mesh.

A GL test should render a slice from 0.504 to 0.508 in x and expect at least one fully opaque pixel in the pixmap. A second case should place a 0.01 patch in a corner and expect a two by two block of opaque pixels there. A slice that covers half of the map should keep its edges where they are now, and a small slice beyond 1.0 should still give a transparent icon. It is also worth checking that the modelview matrix is the same before and after drawShapeMesh.

@@ -4,7 +4,8 @@
  * context; until then renderPixmap returns null and icon hands out the empty icon. From then on
  * icon renders on demand, and a change of screen resizes the framebuffer and invalidates the
  * project's elements. Drawing runs under the render mutex, and the matrices and attributes it
- * changes are put back for the canvas.
+ * changes are put back for the canvas. A mesh that is too small to be seen at icon size is drawn
+ * enlarged to two icon pixels; its buffers stay as they are.
  */
 #include "render/areaiconengine.h"
 
@@ -26,6 +27,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QWindow>
 #include <optional>
@@ -57,6 +59,67 @@
 private:
     QMutex *m_mutex;
     std::optional<kovra::GLGate::Scope> m_gl;
+};
+
+// The least width and height of a drawn silhouette, in units of the map: two icon pixels, which
+// hold at least one whole icon pixel wherever they fall.
+constexpr double kLeastExtent = 2.0 / AreaIconEngine::kIconSize;
+// Smaller extents are scaled as if they had this one, which keeps the float matrix exact enough.
+constexpr double kLeastDivisor = 1e-5;
+
+// The coordinates of one axis that land on -1 and 1, as glOrtho takes them. The default leaves
+// the axis as it is.
+struct AxisWindow
+{
+    double low = -1;
+    double high = 1;
+};
+
+// Enlarges a small extent about its centre to kLeastExtent. Near the border the centre moves
+// inwards, so that the enlarged extent is not cut off.
+AxisWindow axisWindow(double start, double extent)
+{
+    if (extent >= kLeastExtent)
+        return {};
+    const double factor = kLeastExtent / qMax(extent, kLeastDivisor);
+    const double centre = start + extent / 2;
+    const double target = qBound(kLeastExtent / 2, centre, 1 - kLeastExtent / 2);
+    return {centre + (-1 - target) / factor, centre + (1 - target) / factor};
+}
+
+// Enlarges the shape's mesh through the modelview matrix while it lives, each axis on its own.
+// Does nothing for a mesh that is large enough, has no bounds or lies outside the map.
+class SmallMeshScale
+{
+public:
+    SmallMeshScale(KovraOpenGLFunctions *f, const MapPrimitive *shape)
+    {
+        if (!f || !shape->hasMeshBounds())
+            return;
+        const QRectF bounds = shape->meshBounds();
+        if (bounds.width() >= kLeastExtent && bounds.height() >= kLeastExtent)
+            return;
+        if (!bounds.intersects(QRectF(0, 0, 1, 1)))
+            return;
+        const AxisWindow x = axisWindow(bounds.x(), bounds.width());
+        const AxisWindow y = axisWindow(bounds.y(), bounds.height());
+        m_f = f;
+        m_f->glMatrixMode(GL_MODELVIEW);
+        m_f->glPushMatrix();
+        m_f->glOrtho(x.low, x.high, y.low, y.high, -1, 1);
+    }
+    ~SmallMeshScale()
+    {
+        if (!m_f)
+            return;
+        m_f->glMatrixMode(GL_MODELVIEW);
+        m_f->glPopMatrix();
+    }
+    SmallMeshScale(const SmallMeshScale &) = delete;
+    SmallMeshScale &operator=(const SmallMeshScale &) = delete;
+
+private:
+    KovraOpenGLFunctions *m_f = nullptr; // set only while a matrix is pushed
 };
 
 } // namespace
@@ -191,7 +254,8 @@
     f->glPushMatrix();
     f->glLoadIdentity();
     // The two matrices together stretch the unit square over the target: at 152 pixels a side the
-    // point (0.5, 0.5) lands on (76, 76).
+    // point (0.5, 0.5) lands on (76, 76). For a small mesh drawShapeMesh multiplies in a third
+    // one, which enlarges it within the unit square.
     f->glOrtho(0, size.width(), 0, size.height(), -1, 1);
     f->glMatrixMode(GL_MODELVIEW);
     f->glPushMatrix();
@@ -242,6 +306,7 @@
         const AreaRenderState record = area->renderRecord();
         if (!record.indexBuffer || !record.vertexBuffer)
             return false;
+        const SmallMeshScale scale(BaseRender::functions(), shape);
         m_renderer->drawMesh(record);
         return true;
     }
@@ -259,6 +324,8 @@
         record.vertexBytes = info.vertexBytes;
         record.indexBuffer = info.indexBuffer;
         record.vertexBuffer = info.vertexBuffer;
+        // Only now, as rebuildMesh above may have changed the bounds.
+        const SmallMeshScale scale(BaseRender::functions(), shape);
         m_renderer->drawMesh(record);
         return true;
     }
